The tests for paced renames take it for granted that news of a rename is waiting, but they never check it. The test for a widget that is gone before its turn would pass just as well if its second rename had been dropped, because silence is what it expects. Have the tests confirm when news waits and when it does not, in the burst of renames and before the widget goes. Also cover two cases: repeating the same text while news is waiting must not lose that news, and one widget's waiting news must not delay another widget's first rename.

The weakness is clearest in the test where the label is destroyed. It renames the label to "one", starts listening, renames it to "two", destroys it, and finally expects a count of 0 `NameChanged` events for `gone`. That zero means something only if news of "two" was pending when the label went. Nothing establishes this, so a pacer that simply forgot the second rename would produce the same zero.

`PacedAccessibleName` already answers the question through `isWaiting()`, which reports whether its timer is active. Asserting it right after the rename to "two" turns the assumption into a stated precondition. I use `ASSERT_TRUE` there because the rest of the test has no value when it fails. With a correct pacer the outcome is the same as today. With one that drops "two", the present lines still count 0 and pass, while the new lines stop at the assertion.

The burst test has a milder version of the same gap. It checks the label's text after every rename and then the number of events, but not the state in between. The rule is that the first change is told at once and the later ones wait, so inside the loop `isWaiting()` should equal `i > 1`. For `i` equal to 1 that expects false, and for `i` equal to 2, or any later value up to 50, it expects true. Once the second event has been heard, `isWaiting()` should be false again. I check that before the test repeats the text "50", because the existing check comes after that rename and so does not show that telling the news alone ended the wait.

The first new case joins two rules that could be implemented so that they conflict. A rename that changes nothing tells nothing, yet the bus must always hear of the last change. Suppose the text goes to "one", then "two", then "two" again within the 200 ms interval. The third call changes nothing, but news of the second is still owed. A pacer that cancelled its timer whenever the text before and after matched would lose it. The present check that repeats "50" cannot catch this, since by then two events have been heard and no further change is pending. The new test expects a count of 1 and a waiting pacer after the third call, then a count of 2 and no waiting.

The second new case uses two labels in one window, each with its own pacer. The header describes counts and the folder being read as typical texts, and those plausibly change side by side during a scan. After two renames of `counts` its news waits. The first rename of `folder` must still be told immediately, so I expect one event for each label, with only `pacedCounts` waiting. A timer or elapsed time accidentally shared between pacers would fail here.

I considered making the test of the destroyed label sleep past its 50 ms interval instead. That would lengthen the silence without showing that there was ever anything to tell, so it misses the actual gap. Asking the pacer directly is quicker and gives a failure that points at the cause. I also leave the existing expectations as they are, because the new ones complement them.

Timing deserves some care. The waiting checks run without returning to the event loop after the renames, so a timer cannot fire between a rename and its check. They do rely on the renames falling within the interval, but the existing count of 1 after the burst probably relies on the same thing. Where a test needs the later event, I wait with `QTest::qWaitFor` on the count, as the burst test does, and not for a fixed time.

The new cases use the same fixture, so they should skip wherever accessibility is inactive, like the others. They need no new include and no change to the pacer, because everything they call is already public.

@@ -35,11 +35,13 @@
     for (int i = 1; i <= 50; ++i) {
         paced->rename([&] { label.setText(QString::number(i)); });
         EXPECT_EQ(label.text(), QString::number(i));
+        EXPECT_EQ(paced->isWaiting(), i > 1);
     }
     // The first change at once, the rest as one more once the interval has passed.
     EXPECT_EQ(testing::HeardAccessibility::count(&label, QAccessible::NameChanged), 1);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return testing::HeardAccessibility::count(&label, QAccessible::NameChanged) == 2; }));
+    EXPECT_FALSE(paced->isWaiting());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&label)->text(QAccessible::Name), QStringLiteral("50"));
     // The same text again tells nothing, now or later.
     paced->rename([&] { label.setText(QStringLiteral("50")); });
@@ -55,6 +57,8 @@
     paced->rename([&] { label->setText(QStringLiteral("one")); });
     const testing::HeardAccessibility heard;
     paced->rename([&] { label->setText(QStringLiteral("two")); });
+    // Were no news waiting here, the silence checked below would prove nothing.
+    ASSERT_TRUE(paced->isWaiting());
     QObject* gone = label.get();
     const QPointer<PacedAccessibleName> pacer(paced);
     label.reset();
@@ -62,6 +66,42 @@
     ASSERT_TRUE(pacer.isNull());
     QCoreApplication::processEvents();
     EXPECT_EQ(testing::HeardAccessibility::count(gone, QAccessible::NameChanged), 0);
+}
+
+TEST_F(PacedAccessibleNameTest, TheSameTextAgainKeepsTheNewsWaitingOnTheBus)
+{
+    QLabel label;
+    label.show();
+    auto* paced = new PacedAccessibleName(label, std::chrono::milliseconds(200));
+    const testing::HeardAccessibility heard;
+    paced->rename([&] { label.setText(QStringLiteral("one")); });
+    paced->rename([&] { label.setText(QStringLiteral("two")); });
+    // This one changes nothing, but the bus has yet to hear of the change before it.
+    paced->rename([&] { label.setText(QStringLiteral("two")); });
+    EXPECT_TRUE(paced->isWaiting());
+    EXPECT_EQ(testing::HeardAccessibility::count(&label, QAccessible::NameChanged), 1);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return testing::HeardAccessibility::count(&label, QAccessible::NameChanged) == 2; }));
+    EXPECT_FALSE(paced->isWaiting());
+}
+
+TEST_F(PacedAccessibleNameTest, NewsWaitingForOneWidgetHoldsBackNoOtherOnTheBus)
+{
+    QWidget window;
+    auto* counts = new QLabel(&window);
+    auto* folder = new QLabel(&window);
+    window.show();
+    auto* pacedCounts = new PacedAccessibleName(*counts, std::chrono::milliseconds(200));
+    auto* pacedFolder = new PacedAccessibleName(*folder, std::chrono::milliseconds(200));
+    const testing::HeardAccessibility heard;
+    pacedCounts->rename([&] { counts->setText(QStringLiteral("1")); });
+    pacedCounts->rename([&] { counts->setText(QStringLiteral("2")); });
+    ASSERT_TRUE(pacedCounts->isWaiting());
+    pacedFolder->rename([&] { folder->setText(QStringLiteral("music")); });
+    EXPECT_FALSE(pacedFolder->isWaiting());
+    EXPECT_TRUE(pacedCounts->isWaiting());
+    EXPECT_EQ(testing::HeardAccessibility::count(folder, QAccessible::NameChanged), 1);
+    EXPECT_EQ(testing::HeardAccessibility::count(counts, QAccessible::NameChanged), 1);
 }
 
 TEST_F(PacedAccessibleNameTest, AMuteDropsEverythingUntilItEndsAndNestsOnTheBus)
